When several parts of the program post repaint events before the same dispatch step, every listener receives each of them, even if the same request comes several times in a row or is followed directly by a repaint of everything. Sheets then paint the same cells repeatedly for one visible result. A posted repaint should be delivered only if no later posted repaint in the same uninterrupted series is identical to it or is `EV_RepaintAll`. Any other kind of posted event between two repaints must keep them both. Sent events, the order of the delivered events and the idle event must stay as they are.

`dispatchStep` treats all queued events alike. It clears `isNew` on every node and then walks `m_queue` from front to back, calling `deliver` for each node that is neither `done` nor new. Nothing in that walk looks at what an event asks for, so two equal requests cost two full passes over the listeners.

For most codes that is right, because an event reports something that happened, and two reports are two facts. The codes from `EV_RepaintAll` to `EV_RepaintFrom` are different: they ask for cells to be painted again from the current state. When two identical requests are delivered back to back, the second one probably paints what the first has just painted. A narrow repaint followed directly by `EV_RepaintAll` is wasted in the same way.

Take three posts before one step: `cmcEvRepaint{EV_RepaintLabel, 0, 5, 7}` twice, then `EV_RepaintAll`. The present walk calls the listeners with code 15, code 15 again and then code 13. With the new rule both label repaints are superseded, and the listeners are called once, with code 13. `delivered` is true in both cases, so no idle event is sent.

The rule has to respect the other events in the queue. Suppose the queue holds the label repaint for 5 and 7, then an `EV_StatusText`, then the same label repaint again. A listener may change its state when the middle event arrives, or may rely on the first repaint having happened before it. So I let any pending event that is not a repaint end the series. This example gives three deliveries in the same order today and after the change.

Within a series I drop the earlier request and keep the later one. With label 5, label 6 and label 5 again, the listeners then get label 6 followed by label 5. If handling label 6 affects something that label 5 shows, the final paint still comes last, as it does today. Keeping the first of the two would lose that.

The same direction applies to `EV_RepaintAll`. It supersedes the repaints directly before it but not the ones after it, so `EV_RepaintAll` followed by a label repaint still delivers both. I accept that small amount of extra work, because one rule that only looks at later events is easier to reason about than two rules with different directions.

I don't let `EV_RepaintCategory`, `EV_RepaintUpTo` or `EV_RepaintFrom` supersede narrower requests. How these codes match a cell is decided by the listeners, and the bus would have to duplicate that matching to know which request contains which. Repainting everything and repeating an identical request are the two cases that need no such knowledge.

The `EV_RepaintAll` case does rest on one assumption: a listener that reacts to a narrower repaint code also reacts to `EV_RepaintAll`. That is probably so, since the event is defined as a repaint that matches every cell, but the listeners still have to be checked for it. Identical requests carry no such assumption, because the very same event still arrives.

The obvious alternative is to filter in `enqueue`, before the node is created. I prefer `dispatchStep`, because only there is the complete series known, and because the number of queued events then keeps its meaning: each post adds one node until the step frees it. Filtering in `enqueue` would also mean removing nodes while a walk may be in progress, whereas the nodes are meant to be freed in one place, after the walk.

So superseded nodes are only marked `done`, directly after the `isNew` loop. The existing walk already skips `done` nodes and the existing `remove_if` already frees them, so neither has to change. The marking goes through the queue from the back and remembers the repaints kept so far in the current series. Each earlier repaint is compared with that collection, which is emptied at any other pending event.

A nested step needs some thought, because the present code marks a node before delivering it for exactly that case. The new pass ignores nodes that are already `done`, so an event that is being delivered can neither supersede a pending one nor interrupt a series. Only an event that is still pending can replace another, and the step that does the marking goes on to deliver pending events.

The idle event stays correct for a similar reason. A repaint is dropped only if a later one in the queue is kept, so a step that had something to deliver still has something to deliver. `delivered` therefore ends up with the same value as before.

For identity I compare the code, `p1`, `p2` and the data block as they are stored, instead of comparing two decoded `cmcEvRepaint` values. `cmcEvRepaint::read` uses the data block if it is usable and otherwise `p1` and `p2`, so two events could decode to the same cell and still differ for a listener that looks at the raw fields. The mode needs no comparison, since `enqueue` gives every queued event the same one. The list of the six codes moves out of `cmcEvRepaint::read` into a small helper that both places use, so they cannot drift apart.

A test should attach a listener that records codes and arguments, post a series and call `dispatchStep` once. It should pin down that identical neighbours give one delivery, that label 5, label 6, label 5 gives 6 and then 5, and that `EV_RepaintAll` replaces what stands before it but not what follows it. It should also show that an intervening `EV_StatusText` keeps both repaints, that two equal posts of a code outside the repaint range still arrive twice, and that no idle event follows a step that dropped something. Repaints that are sent, such as the `EV_RepaintAll` from the main repeater, do not go through the queue and are unaffected.

@@ -8,6 +8,11 @@
  * so a walk over either list never meets a freed node. The typed cmcEv... structs convert to
  * cmcEvPacked and are read back, with texts as zero-terminated UTF-8 and cells as a block of three
  * int32 values.
+ *
+ * Posted repaints are thinned out at the start of a dispatch step: in an uninterrupted series of
+ * them, one that a later repaint of the series repeats, or that a later EV_RepaintAll includes, is
+ * dropped. Any other queued event ends the series, so nothing is dropped across it. Sent events
+ * are always delivered.
  */
 #include "cmcEvMan.h"
 
@@ -15,9 +20,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 cmcEvMan* g_instance = nullptr;
+
+// The codes that ask for cells to be painted again. cmcEvRepaint::read accepts exactly these, and
+// only these may be dropped from the queue in favour of a later one.
+bool isRepaintCode(uint32_t code) {
+    switch (code) {
+    case EV_RepaintAll:
+    case EV_RepaintCategory:
+    case EV_RepaintLabel:
+    case EV_RepaintIndex:
+    case EV_RepaintUpTo:
+    case EV_RepaintFrom:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Decodes only up to the first zero byte; a block with no zero is decoded whole, so "ab\0" and
@@ -114,7 +136,8 @@
     event->p2 = p2;
     event->data = data;
     // isNew is true, so an event posted by a listener during a dispatch step waits for the
-    // following step.
+    // following step. A repaint gets its own node even if an equal one is waiting: only
+    // dispatchStep knows the whole series and decides which of them to drop.
     m_queue.push_back(QueueNode{std::move(event), true, false});
 }
 
@@ -212,11 +235,60 @@
     answer(0, 0);
 }
 
+namespace {
+
+// Compares the stored fields, not the decoded cell, so that two events count as equal only if no
+// listener could tell them apart. The mode is left out: all queued events have the same one.
+bool sameContent(const cmcEvent& x, const cmcEvent& y) {
+    return x.code == y.code && x.p1 == y.p1 && x.p2 == y.p2 && x.data == y.data;
+}
+
+// Both events are repaints of one series. The other codes are not compared by the cells they
+// match: EV_RepaintLabel for 5, 7 does not supersede EV_RepaintIndex for 5, 7, for example.
+bool supersedes(const cmcEvent& later, const cmcEvent& earlier) {
+    if (later.code == EV_RepaintAll) return true;
+    return sameContent(later, earlier);
+}
+
+// Marks as done each pending repaint that a later one of the same series supersedes. The later one
+// stays, so the last paint of a cell keeps its place: labels 5, 6, 5 become 6, 5. Nodes are only
+// marked here; the end of the dispatch step frees them.
+// A template because the node type is private to cmcEvMan.
+template <class Queue>
+void markSupersededRepaints(Queue& queue) {
+    // The repaints kept so far in the current series, all of them later than the node looked at.
+    std::vector<const cmcEvent*> kept;
+    for (auto node = queue.rbegin(); node != queue.rend(); ++node) {
+        // Already delivered, or being delivered by an outer step: it neither replaces a pending
+        // event nor ends a series.
+        if (node->done) continue;
+        const cmcEvent& event = *node->event;
+        if (!isRepaintCode(event.code)) {
+            // Listeners may change what they show on this event, so repaints before it must not
+            // be replaced by repaints after it.
+            kept.clear();
+            continue;
+        }
+        const bool superseded =
+            std::any_of(kept.begin(), kept.end(),
+                        [&event](const cmcEvent* later) { return supersedes(*later, event); });
+        if (superseded)
+            node->done = true;
+        else
+            kept.push_back(&event);
+    }
+}
+
+} // namespace
+
 void cmcEvMan::dispatchStep() {
     // Clearing isNew first decides which events this step may deliver: exactly those queued before
     // it began.
     for (auto& node : m_queue)
         node.isNew = false;
+
+    // Before the walk, while the whole series is still pending; the walk skips what is marked.
+    markSupersededRepaints(m_queue);
 
     bool delivered = false;
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
@@ -232,7 +304,8 @@
     m_listeners.remove_if([](const ListenerNode& l) { return l.removed; });
 
     // The idle event carries a one-byte block holding just the zero, and it is sent immediately
-    // rather than queued.
+    // rather than queued. Dropped repaints do not make a step idle: each was dropped for a later
+    // one that stayed in the queue.
     if (!delivered) sendText(EV_Idle, QString());
 }
 
@@ -314,17 +387,7 @@
 }
 
 std::optional<cmcEvRepaint> cmcEvRepaint::read(const cmcEvent* event) {
-    switch (event->code) {
-    case EV_RepaintAll:
-    case EV_RepaintCategory:
-    case EV_RepaintLabel:
-    case EV_RepaintIndex:
-    case EV_RepaintUpTo:
-    case EV_RepaintFrom:
-        break;
-    default:
-        return std::nullopt;
-    }
+    if (!isRepaintCode(event->code)) return std::nullopt;
     cmcEvRepaint r;
     r.code = event->code;
     // With no usable block, the category keeps its default of zero and label and index come from
